A home folder given by the user is taken too literally. With SetHomeFolder (the --home option) or VARDEKO_HOME, a leading "~/" that no shell has expanded names a folder called "~" under the working folder. A relative VARDEKO_HOME also points somewhere else as soon as the process changes its working folder, although a relative --home does not. Let a leading "~" or "~/" mean the folder in $HOME for both, and let a relative VARDEKO_HOME stay where it pointed when first read. Absolute folders must keep working as they do now, so that settings and logs stay together in one place.

The home folder can be named by the user in two ways, and the two are treated differently today. SetHomeFolder passes its text through fs::absolute and lexically_normal, so a relative folder is fixed at the time of the call. GetHomeFolder returns VARDEKO_HOME as WithSlash(FromUtf8(env)), which only adds a final slash. Neither of them gives "~" any meaning.

The missing "~" matters because a shell does not always expand it. It stays in the text when the value is quoted, and variables set by something other than a shell usually arrive unexpanded too. With the working folder /work, SetHomeFolder(L"~/vd") currently stores "/work/~/vd/", and VARDEKO_HOME=~/vd gives the relative text "~/vd/". Neither is an error, so the program would carry on with a home folder that the user did not mean.

The relative VARDEKO_HOME is a related problem. Since GetHomeFolder returns "data/" for VARDEKO_HOME=data, the kernel resolves that text anew whenever a file is opened. If the process moves from /work to /tmp, the same variable stops meaning /work/data and starts meaning /tmp/data. The log code and the catalogue code both build their paths with HomePath, so they could end up in different folders within one run.

I want both sources to share the same two steps. ExpandTilde replaces a leading "~" by the value of HOME, and AbsoluteFolder holds the fs::absolute logic that SetHomeFolder has now, including the fallback to the given text when fs::absolute fails. SetHomeFolder then becomes AbsoluteFolder(ExpandTilde(folder)). Expanding in the programs that parse --home would need the same code in several commands and would still miss the environment variable, so the place where the home folder is decided is the better one.

Calling AbsoluteFolder on VARDEKO_HOME at every call would not be enough. The text would be absolute, but it would still follow the working folder from one call to the next. So EnvironmentHome remembers the relative text it last saw in g_envFolder and the absolute folder it resolved to in g_envHome, and it resolves again only when the text differs. The variable itself is still read at each call, so a process that sets a different VARDEKO_HOME gets the new folder at once.

Absolute values take a shorter route. When the expanded text starts with '/', EnvironmentHome returns WithSlash(folder) and touches neither remembered string. I deliberately do not normalise here: VARDEKO_HOME=/srv//vd gives "/srv//vd/" now and must give the same afterwards. Normalising would also fold ".." without regard to symbolic links, which could change the folder that an existing setup uses. Because "~" is expanded before this check, a "~/" value goes the same way and follows HOME if HOME changes.

ExpandTilde has to be narrow about what it accepts. Only "~" alone or "~" followed by a slash is expanded, so "~backup" remains an ordinary relative name, and I do not look up other users' folders. If HOME is unset, empty or not absolute, there is nothing sensible to put in place of "~", so the text stays as given and is then handled as a relative folder. A folder that is really called "~" can still be reached as "./~", because that text does not begin with the tilde.

With HOME=/home/u and the working folder /work, SetHomeFolder(L"~/vd") will store "/home/u/vd/", and VARDEKO_HOME=~/vd will give "/home/u/vd/" as well. VARDEKO_HOME=data will give "/work/data/" on the first call, and the same text after a move to /tmp, where the present code gives "data/" both times. A caller will therefore notice that a relative variable now comes back as an absolute path, which names the same folder as long as the working folder has not changed.

The remembered pair is shared state, so it needs g_homeLock. GetHomeFolder already takes that lock again for the default after looking at the environment. I only move the second lock_guard above the use of the variable, while getenv itself stays outside the lock as it is now. The helper does not lock by itself, since g_homeLock is a plain std::mutex and a second lock in the same thread would be an error. The order of override, variable and default is unchanged, and the opening comment has to describe the new reading of the first two.

Tests should set HOME to a known absolute folder and check "~", "~/vd" and "~backup" through both SetHomeFolder and VARDEKO_HOME, and then "~/vd" with HOME unset. Another test should set a relative VARDEKO_HOME, call GetHomeFolder, change the working folder and expect the same answer, then change the variable and expect the new folder. An absolute value with a doubled slash should come back with only the final slash added. These tests have to restore the environment and the working folder afterwards, because both belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Decides the home folder of the process and fills folders from the shipped default files.
  * GetHomeFolder tries, in turn, the override set by SetHomeFolder, the VARDEKO_HOME variable read
- * at each call, and a default that DefaultHome works out once and caches. The override, the
- * read-only flag and the cached default share g_homeLock. Because the default is cached on first
+ * at each call, and a default that DefaultHome works out once and caches. In the override and in
+ * VARDEKO_HOME a leading "~/" stands for $HOME, and a relative folder is made absolute once, when it
+ * is set or first read. The override, the read-only flag, the folder remembered for VARDEKO_HOME and
+ * the cached default share g_homeLock. Because the default is cached on first
  * use, SetHomeReadOnly only has an effect when called before the first GetHomeFolder that reaches
  * the default. Copying never overwrites: CopyMissingFiles and FillHomeFolder leave every existing
  * target alone.
@@ -27,10 +29,46 @@
 bool g_bReadOnly = false;
 // The default home, worked out once (and the user folder filled then): under g_homeLock.
 tstring g_defaultHome;
+// A relative VARDEKO_HOME: the text last seen, and the absolute folder it stood for at that time.
+// Both under g_homeLock.
+tstring g_envFolder;
+tstring g_envHome;
 
 tstring WithSlash(tstring folder) {
     if (folder.empty() || folder.back() != L'/') folder.push_back(L'/');
     return folder;
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a '/'. Other texts ("~name" too)
+// are answered as given, and so is every text when HOME is not an absolute folder.
+tstring ExpandTilde(const tstring& folder) {
+    if (folder[0] != L'~' || (folder.size() > 1 && folder[1] != L'/')) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return folder;
+    const auto rest = folder.find_first_not_of(L'/', 1);
+    return WithSlash(FromUtf8(home)) + (rest == tstring::npos ? tstring() : folder.substr(rest));
+}
+
+// The folder made absolute against the present working folder, ending in '/'; if that fails, the
+// text is kept as given.
+tstring AbsoluteFolder(const tstring& folder) {
+    std::error_code ec;
+    const auto absolute = fs::absolute(fs::path(ToPath(folder)), ec);
+    return WithSlash(ec ? folder : FromUtf8(absolute.lexically_normal().string()));
+}
+
+// The home folder that the VARDEKO_HOME text names. Runs with g_homeLock already held.
+tstring EnvironmentHome(const tstring& text) {
+    const tstring folder = ExpandTilde(text);
+    // An absolute folder is used as written, without normalising it.
+    if (folder[0] == L'/') return WithSlash(folder);
+    // A relative one is resolved only when the text changes, so that a later change of the working
+    // folder does not move the home folder.
+    if (folder != g_envFolder) {
+        g_envHome = AbsoluteFolder(folder);
+        g_envFolder = folder;
+    }
+    return g_envHome;
 }
 
 bool IsFolder(const tstring& path) {
@@ -142,11 +180,12 @@
     {
         std::lock_guard<std::mutex> guard(g_homeLock);
         // The override beats VARDEKO_HOME. The lock is released before the environment is read and
-        // taken again for the default.
+        // taken again for the folder it names and for the default.
         if (!g_homeOverride.empty()) return g_homeOverride;
     }
-    if (const char* env = std::getenv("VARDEKO_HOME"); env && *env) return WithSlash(FromUtf8(env));
+    const char* env = std::getenv("VARDEKO_HOME");
     std::lock_guard<std::mutex> guard(g_homeLock);
+    if (env && *env) return EnvironmentHome(FromUtf8(env));
     if (g_defaultHome.empty()) g_defaultHome = DefaultHome();
     return g_defaultHome;
 }
@@ -157,11 +196,8 @@
         g_homeOverride.clear();
         return;
     }
-    std::error_code ec;
-    const auto absolute = fs::absolute(fs::path(ToPath(folder)), ec);
-    // A relative folder is made absolute against the working folder at the time of the call; if
-    // that fails, the text is kept as given.
-    g_homeOverride = WithSlash(ec ? folder : FromUtf8(absolute.lexically_normal().string()));
+    // A relative folder is made absolute against the working folder at the time of the call.
+    g_homeOverride = AbsoluteFolder(ExpandTilde(folder));
 }
 
 void SetHomeReadOnly(bool readOnly) {
